The server tests leave gaps in what a run's owner relies on. No case closes all clients and then lets a new one in, none checks that arriving viewers are announced, and none compares the listed clients with the order of admission or shows one picture reaching two clients. Most cases also choose a port before the listener binds it, so another process can take it and fail them for no fault of the server. Cover those behaviours, and let the system pick the port wherever a case does not need a particular one. Keep every existing check.

The tests here cover streaming to one reader, a port in use, admission pacing, waking a blocked accept and running out of descriptors. The owner of a CServer uses more than that. It can close all clients while the listener goes on, it can set a viewer listener, and it can read ClientSockets and PictureViewers. ClientSockets appears here only as a size of 2 after the pacing case, and CloseAllClients, SetViewerListener and PictureViewers do not appear at all. A regression in any of those three would pass this suite unnoticed.

There is a second weakness in how the cases start. Most of them call fixtures::FreePort() and then construct the server on the number it returned. That helper probably finds a port by binding one and letting it go, so between the two steps the port belongs to nobody. If it returns 40123 and another process binds 40123 first, server.listening() is false and ASSERT_TRUE ends the case, although the server did nothing wrong.

The pacing case and the destruction case are worse off, because they never check listening(). With 40123 taken by somebody else, a.Connect(port) could even succeed against the foreign process, and the failure would then show up as a wrong response header. That points the reader at the stream instead of at the bind.

The last case already shows the remedy: it constructs the server on port 0 and connects to server.BoundPort(). The header documents BoundPort as the system's pick when port 0 is asked for. Under the new lines the system assigns the port in the bind itself, so there is no interval in which it can be lost, and BoundPort tells the readers where to go. I considered retrying the construction on a fresh FreePort() instead, but that only makes the race rarer and adds a loop to every case.

One case should still ask for a specific port, because that is what a user of the program does. I keep FreePort() in ListensAndStreamsToAClientThatSendsNothing and add a check that BoundPort() equals the requested number. The small race stays there on purpose, as the price of testing an explicit port. The case for a port in use does not need a guess: the first server takes port 0 and the second asks for first.BoundPort(), which is certainly occupied.

In that same case I also want to know that the failed second server leaves the first one unharmed. After second.Close(), a reader joins the first server and must get the response header. Today the case ends with stopping the first server, so damage to its listening socket from the second would go unseen. The first server keeps its default pause of one second before accepting, and the three seconds the reader allows leave room for it.

The new cases need several admissions each, and the default interval would cost about a second per client. The descriptor case already sets acceptInterval to 0 for this reason, so I move those two statements into a helper, WithoutPause, and use it there as well. A second helper, Join, connects a reader and compares the header, since every new case starts that way. It returns a bool, so the caller can use ASSERT_TRUE and really leave the test body, which an ASSERT inside a helper would not do.

The published figures need care. The fan-out's loop thread publishes the sockets and the viewer count, and a client may read its response header slightly before that happens. Checking ClientSockets().size() == 1 directly after Join would therefore probably be a race of my own making. Eventually looks at a condition every 10 ms for at most 2 seconds. It is better than a fixed sleep, because it returns as soon as the condition holds and still fails within a bound when it never does.

For the order of admission, I let client a join and wait until one socket is listed, then remember that socket. Client b joins next, and the front of the list must still be the remembered one. For example, if a's socket on the server is 12 and b's is 14, the list has to start with 12. PictureViewers() goes from 0 before anyone connects to 2 with both connected. One broadcast of the bytes 1 and 2 must then arrive whole at both readers, which the single-reader cases do not demonstrate.

The viewer listener gets a case that counts its calls in an atomic, because the call comes on a server thread. After the first client joins, the count must rise above 0. I do not insist on exactly 1, since the documentation promises a call whenever a viewer arrives, and the owner needs the wake-up more than the precise number. The atomic is declared before the server, so it outlives every thread that could still increment it.

Clearing the listener is the more delicate half. The header promises that once SetViewerListener returns, an earlier listener is not running and will not run again. So I clear it, read the count, let a second client join, wait until PictureViewers() is 2, and require the count to be unchanged. If the count is 1 when the listener is cleared, it must still be 1 with two viewers connected. Reading the count before clearing would be wrong, because a call still under way could raise it.

For CloseAllClients, the connected reader must see its stream end, and the socket list and viewer count must both come down to zero. Then a second reader joins the same port and receives a picture with the single byte 8. That last part matters most: a mistake that left the fan-out in its closing state, or shut the listening socket, would pass if the case only checked that the old client is gone. It is also what separates CloseAllClients from destroying the server, which the neighbouring case covers.

The descriptor case can say a little more too. It restores the limit and then checks that the admitted client got its picture, but it does not show that the listener recovers. A new reader that joins after the restore must receive the response header. The accept loop is documented to run until stopped, so this follows from its contract, though connections the test has already closed may still be queued ahead of the new one. Since the pause is 0 there, those should be worked off quickly.

All existing expectations stay as they are, including the 800 to 1800 ms spread in the pacing case, which still runs with the default interval. The pacing and destruction cases gain an ASSERT on listening(), so a failed bind is reported as what it is. Everything the new cases call is already declared by the server's header or used by this file's readers, and the only new include is the one for std::atomic.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -22,6 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 using fixtures::StreamReader;
+
+// Admits clients one right after the other, for the cases that are not about the pause.
+ListenOptions WithoutPause() {
+    ListenOptions options;
+    options.acceptInterval = 0;
+    return options;
+}
+
+// Connects the reader to the server; true when it was admitted to the original stream.
+bool Join(const CServer& server, StreamReader& reader) {
+    return reader.Connect(server.BoundPort()) &&
+           reader.ReadResponseHeader(3000) == fixtures::kResponseHeader;
+}
+
+// True once the condition holds, looked at every 10 ms for at most 2 s: the server publishes
+// its figures from a thread of its own, maybe a moment after a client sees the effect.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The owner's stop sequence.
 void Stop(CServer& server) {
@@ -34,6 +60,7 @@
     int port = fixtures::FreePort();
     CServer server(port);
     ASSERT_TRUE(server.listening());
+    EXPECT_EQ(server.BoundPort(), port);
     StreamReader reader;
     ASSERT_TRUE(reader.Connect(port));
     EXPECT_EQ(reader.ReadResponseHeader(3000), fixtures::kResponseHeader);
@@ -48,8 +75,8 @@
 // A picture shared with its producer: the producer lets go of it at once, the same bytes again
 // go out again, and every part is framed like a copied one.
 TEST(Server, ASharedPictureGoesOutIntactAndAgainWhenRepeated) {
-    int port = fixtures::FreePort();
-    CServer server(port);
+    CServer server(0);
+    const int port = server.BoundPort();
     ASSERT_TRUE(server.listening());
     StreamReader reader;
     ASSERT_TRUE(reader.Connect(port));
@@ -74,19 +101,21 @@
 }
 
 TEST(Server, APortInUseGivesNoListenerAndNoThread) {
-    int port = fixtures::FreePort();
-    CServer first(port);
+    CServer first(0);
     ASSERT_TRUE(first.listening());
-    CServer second(port);
+    CServer second(first.BoundPort());
     EXPECT_FALSE(second.listening());
     EXPECT_EQ(second.WaitForExit(0), WAIT_FAILED) << "no thread was started";
     second.Close();
+    StreamReader reader;
+    EXPECT_TRUE(Join(first, reader)) << "the port still serves the first listener";
     Stop(first);
 }
 
 TEST(Server, AdmitsAtMostOneConnectionASecond) {
-    int port = fixtures::FreePort();
-    CServer server(port);
+    CServer server(0);
+    ASSERT_TRUE(server.listening());
+    const int port = server.BoundPort();
     StreamReader a, b;
     ASSERT_TRUE(a.Connect(port));
     ASSERT_TRUE(b.Connect(port));
@@ -106,8 +135,47 @@
     Stop(server);
 }
 
+TEST(Server, APictureReachesEveryClientAndTheFirstAdmittedIsListedFirst) {
+    CServer server(0, WithoutPause());
+    ASSERT_TRUE(server.listening());
+    EXPECT_EQ(server.PictureViewers(), 0);
+    StreamReader a, b;
+    ASSERT_TRUE(Join(server, a));
+    ASSERT_TRUE(Eventually([&] { return server.ClientSockets().size() == 1; }));
+    const SOCKET admittedFirst = server.ClientSockets().front();
+    ASSERT_TRUE(Join(server, b));
+    ASSERT_TRUE(Eventually([&] { return server.ClientSockets().size() == 2; }));
+    EXPECT_EQ(server.ClientSockets().front(), admittedFirst);
+    EXPECT_TRUE(Eventually([&] { return server.PictureViewers() == 2; }));
+    const uint8_t body[] = {1, 2};
+    server.Broadcast(Image, body, 2);
+    for (StreamReader* reader : {&a, &b}) {
+        auto part = reader->ReadPart(2000);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->body, "\x01\x02");
+    }
+    Stop(server);
+}
+
+TEST(Server, TheViewerListenerHearsOfArrivalsUntilItIsCleared) {
+    std::atomic<int> arrivals{0};  // counted on a server thread
+    CServer server(0, WithoutPause());
+    ASSERT_TRUE(server.listening());
+    server.SetViewerListener([&] { ++arrivals; });
+    StreamReader heard;
+    ASSERT_TRUE(Join(server, heard));
+    EXPECT_TRUE(Eventually([&] { return arrivals.load() > 0; }));
+    server.SetViewerListener(nullptr);
+    const int untilCleared = arrivals.load();
+    StreamReader unheard;
+    ASSERT_TRUE(Join(server, unheard));
+    EXPECT_TRUE(Eventually([&] { return server.PictureViewers() == 2; }));
+    EXPECT_EQ(arrivals.load(), untilCleared);
+    Stop(server);
+}
+
 TEST(Server, CloseEndsABlockedAcceptAtOnce) {
-    CServer server(fixtures::FreePort());
+    CServer server(0);
     ASSERT_TRUE(server.listening());
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // now blocked in accept
     auto before = Clock::now();
@@ -115,12 +183,31 @@
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
 }
 
+TEST(Server, ClosingAllClientsLeavesTheListenerOpenToNewOnes) {
+    CServer server(0, WithoutPause());
+    ASSERT_TRUE(server.listening());
+    StreamReader before;
+    ASSERT_TRUE(Join(server, before));
+    server.CloseAllClients();
+    EXPECT_TRUE(before.WaitClosed(2000));
+    EXPECT_TRUE(Eventually(
+        [&] { return server.ClientSockets().empty() && server.PictureViewers() == 0; }));
+    StreamReader after;
+    ASSERT_TRUE(Join(server, after));
+    const uint8_t body[] = {8};
+    server.Broadcast(Image, body, 1);
+    auto part = after.ReadPart(2000);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->body, "\x08");
+    Stop(server);
+}
+
 TEST(Server, DestroyingTheListenerClosesEveryClient) {
-    int port = fixtures::FreePort();
     StreamReader reader;
     {
-        CServer server(port);
-        ASSERT_TRUE(reader.Connect(port));
+        CServer server(0);
+        ASSERT_TRUE(server.listening());
+        ASSERT_TRUE(reader.Connect(server.BoundPort()));
         ASSERT_EQ(reader.ReadResponseHeader(3000).size(), 83u);
         Stop(server);
     }
@@ -140,9 +227,7 @@
 }
 
 TEST(Server, WithNoDescriptorLeftWaitingClientsAreRefusedAndTheAdmittedGoOn) {
-    ListenOptions options;
-    options.acceptInterval = 0;
-    CServer server(0, options);
+    CServer server(0, WithoutPause());
     ASSERT_TRUE(server.listening());
     StreamReader first;
     ASSERT_TRUE(first.Connect(server.BoundPort()));
@@ -179,6 +264,8 @@
     EXPECT_GE(ended, 15) << "clients beyond the limit are closed, not left waiting";
     ASSERT_TRUE(part) << "the admitted client still receives the stream";
     EXPECT_EQ(part->body, "\x07");
+    StreamReader later;
+    EXPECT_TRUE(Join(server, later)) << "with descriptors to spare, clients are admitted again";
     Stop(server);
 }
 
